When the screen class is asked for while the window has no usable pixel area, for example a width of 0 before the window is laid out, the call answers small and that answer sticks for the rest of the process. The resource class derived from it sticks too, so a large screen can keep loading small images. Such an early call should still answer as it does today, but it must not fix either class or log a detected size. The first call that finds a real area should decide. Normal windows must behave as before.

getScreenSizeType measures the window once and keeps the result in _nScreenSizeType. Later calls return at the first line because the static is no longer 0. That is sound as long as the first measurement means something. The present code takes getWinSize and getContentScaleFactor, multiplies them into an area and goes straight to comparing distances. Nothing asks whether there was a window to measure, so an empty window is classified just like a real one.

With a window of 0 x 0 at scale 1, area is 0. The distances are then 196608 to small, 786432 to medium and 3145728 to large, so small wins and is stored. If the window later becomes 2048 x 1536, its area is 3145728, which is exactly the large reference, but the early return still hands out small. The mistake is permanent because 0 in the static means "not worked out yet", and a meaningless measurement has already replaced that 0.

The resource class has the same problem one step later. getResourceSizeType builds its type from the screen class and then assigns _nResourceSizeType unconditionally. Correcting only the screen class would therefore not be enough: an early call would still leave small in the resource static, and cached calls would go on returning it after the screen class had been detected properly. Both statics have to stay 0 until there is a real measurement behind them.

There is also a numeric side to this. Without a design resolution, the Director gives the window size as the frame divided by the content scale. A content scale of 0 can then produce infinite sides and a NaN product. Converting NaN or infinity to long long is undefined behaviour in C++, so the check has to be made on the float, before the cast. I put the measurement in a small helper, windowPixelArea, which returns 0 when the product is not finite or is below one pixel, and otherwise the same truncated value as today.

The early answer itself should stay small. An area of 0 gives small now, and so does a negative one, because 196608 is the nearest reference to both. Returning kZoScreenSizeUnknown would be more candid, but callers probably treat the result as one of the three real classes, and in getResolutionResourceFolder the unknown value already means "the current class". Keeping small means an early caller sees no new value; the only difference is that the answer is no longer remembered.

I also considered detecting the class afresh on every call, which would cure the stale answer as well. That would break a property the program relies on: a test in file_test.cpp states that the class is fixed at first use, and images loaded from different folders in one run would be a worse outcome. So the class still becomes fixed once, and the only thing that moves is the moment: from the first call to the first call that finds an area of at least one pixel.

For the resource class I test _nScreenSizeType just before storing. By then getScreenSizeType has run, so a value of 0 means that its answer was only provisional. The existing rule that a call with useCache false also refreshes the stored class remains, as long as the screen class is known. This matters because cached calls are expected to keep the old class after the supported flags change, until an uncached call refreshes it. I am not touching that behaviour.

Taking the same example through the new lines, the 0 x 0 window makes windowPixelArea return 0, getScreenSizeType returns small, and both statics stay 0. At the next call, with 2048 x 1536 at scale 1, the area is 3145728, the distance to large is 0, and large is stored and logged. A window of 1280 x 720 at scale 1 still has an area of 921600 and still comes out medium at the first call, as the comment above the function works out.

Two effects are visible to callers. The class can change once within a process, from the provisional small to the detected one, so anything loaded during the early phase may come from the small folder. And the "detected screen size" line is not written for an empty window, which is right, since nothing has been detected. Repeated calls in that phase measure again each time, but that costs only a few multiplications. The advice in the header to ask after the screen has been adapted remains good advice.

A test should run in a fresh process, because the statics have no reset. It should start with a window that has no area, check that both the screen class and the cached resource class answer small, then give the Director a large window and check that both answer large with the default flags. A further resize to a small window should leave the screen class at large, which pins down that the first real measurement is still final. Whether the Director accepts a frame size of 0 directly still has to be checked; a content scale of 0 may be another way to reach the same state.

@@ -7,6 +7,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // Writes time-stamped debug lines and chooses the image folder that suits the window. The window's
 // pixel area gives a screen class, the supported-size flags turn that into a resource class, and
 // the resource class names the folder. Both classes are kept in statics, where 0 means not worked
-// out yet.
+// out yet. While the window has no usable pixel area both stay 0: callers get an answer for the
+// moment, and the classes are worked out again at the next call.
 int ZoSystem::_nScreenSizeType = 0;
 int ZoSystem::_nResourceSizeType = 0;
 int ZoSystem::_nSupportResourceSize = 14;
@@ -33,6 +35,19 @@
 std::mutex& logLock() {
     static std::mutex m;
     return m;
+}
+
+// The window's area in whole pixels, or 0 when there is none to measure: a window that is not laid
+// out yet has a side of 0, and a content scale of 0 can make the sides infinite and the product
+// NaN.
+long long windowPixelArea() {
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size win = director->getWinSize();
+    const float scale = director->getContentScaleFactor();
+    const float pixels = win.width * win.height * scale * scale;
+    // Checked before the conversion, which is undefined for NaN and infinity.
+    if (!std::isfinite(pixels) || pixels < 1.0f) return 0;
+    return static_cast<long long>(pixels);
 }
 } // namespace
 
@@ -60,17 +75,18 @@
 
 // Picks the reference area nearest to the window's. 1280 x 720 at scale 1 is 921600 pixels: 724992
 // from small, 135168 from medium and 2224128 from large, hence medium.
+// The first call that finds a real area decides the class for the rest of the process.
 EZoScreenSizeType ZoSystem::getScreenSizeType() {
     if (_nScreenSizeType != 0) return static_cast<EZoScreenSizeType>(_nScreenSizeType);
-    eng::Director* director = eng::Director::getInstance();
-    const eng::Size win = director->getWinSize();
-    const float scale = director->getContentScaleFactor();
-    const long long area = static_cast<long long>(win.width * win.height * scale * scale);
+    const long long area = windowPixelArea();
+    // Small is the class nearest to an empty window, but it holds for this call only: nothing is
+    // stored or logged, so a later call measures again.
+    if (area == 0) return kZoScreenSizeSmall;
     const long long dS = std::llabs(area - 196608);  // 512 x 384
     const long long dM = std::llabs(area - 786432);  // 1024 x 768
     const long long dL = std::llabs(area - 3145728); // 2048 x 1536
     const long long m = dS < dM ? dS : dM;
-    // Ties go to the larger class.
+    // Ties go to the larger class. The area is a real one here, so the class is stored for good.
     if (m >= dL) {
         _nScreenSizeType = kZoScreenSizeLarge;
         log("detected screen size is 'Large'");
@@ -105,7 +121,10 @@
     }
     // Stored even when useCache is false: such a call refreshes the class that later cached calls
     // return after the flags have changed.
-    _nResourceSizeType = type;
+    // Not stored while the screen class is still 0: the type then rests on the provisional small of
+    // a window without pixel area, and cached calls would go on returning it once the window has
+    // its real size.
+    if (_nScreenSizeType != 0) _nResourceSizeType = type;
     return type;
 }
 
